When receiving a health probe's request fails with a socket error, the server treats the bytes that arrived before the failure as a finished request and goes on to answer it. A failed connection should be dropped unanswered. Peers that end their side or go quiet must still be answered.

read_request retries an interrupted receive, but it leaves the loop in the same way for every other status that is not ok. A peer that has ended its side, a receive time-out and a real socket error therefore all come back as a plain byte count. serve cannot tell them apart, so it builds a request line from whatever is in buf and carries on. For a broken connection that means judging a request that was never finished and working towards an answer that nobody can read.

The byte count alone cannot express the failure. Returning 0 on error would not help, because a quiet peer also yields 0 and still has to be answered. I therefore make the result a std::optional<std::size_t>, which is empty only when a receive fails. I name closed and would_block as the two statuses that end the read normally, and I treat whatever else is not ok as a failure. That is safer than testing for IoStatus::error alone, because the enum also has transient, whose description mentions resets. The platform code may report a reset that way, which I would still have to check.

Suppose the first receive delivers the 10 bytes of "GET /livez" without a CR LF and the next one reports error. At present read_request returns 10, and serve turns those bytes into the line "GET /livez" as if the request were whole. With the change read_request returns std::nullopt and serve returns at once, which destroys its stream and so closes the socket. If the second receive reports would_block or closed instead, the result is 10 both before and after the change, so a bare request line keeps working.

The closed case matters because a client may shut down its write side and still wait for the response. Tests should pin down that such a client, and one that simply stops sending, still get their bytes. Checking the failure path needs a peer that resets the connection. TcpStream offers no call for that, so such a test probably has to use a raw socket. It should then check that the next probe on the same listener is answered normally.

@@ -8,6 +8,7 @@
 #include "server/health.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -64,17 +65,21 @@
     return line.size() == prefix.size() || line[prefix.size()] == ' ';
 }
 
-// Returns whatever has arrived once a CR LF is seen, the buffer is full, the deadline has passed
-// or a receive fails. The deadline is tested only between receives, so one begun just before 30 ms
+// Returns the count of bytes that have arrived once a CR LF is seen, the buffer is full, the
+// deadline has passed, a receive times out or the peer ends its side. Returns nullopt when a
+// receive fails. The deadline is tested only between receives, so one begun just before 30 ms
 // can still add its own 25 ms time-out.
-std::size_t read_request(platform::TcpStream& s, std::uint8_t (&buf)[health_request_max],
-                         const std::function<std::int64_t()>& clock) {
+std::optional<std::size_t> read_request(platform::TcpStream& s, std::uint8_t (&buf)[health_request_max],
+                                        const std::function<std::int64_t()>& clock) {
     std::int64_t deadline = clock() + health_read_deadline_us;
     std::size_t held = 0;
     while (held < health_request_max && clock() < deadline) {
         auto r = s.receive({buf + held, health_request_max - held});
         if (r.status == platform::IoStatus::interrupted) continue;
-        if (r.status != platform::IoStatus::ok) break;   // closed, time-out or error
+        // A peer that ended its side or went quiet may still wait for the answer. Any other
+        // status but ok means that the connection has failed.
+        if (r.status == platform::IoStatus::closed || r.status == platform::IoStatus::would_block) break;
+        if (r.status != platform::IoStatus::ok) return std::nullopt;
         std::size_t before = held;
         held += r.bytes;
         // A CR LF may straddle two receives: look one byte back.
@@ -111,8 +116,10 @@
         return;
     }
     std::uint8_t buf[health_request_max];
-    std::size_t held = read_request(stream, buf, ctx.clock);
-    std::string line = health_request_line({buf, held});
+    std::optional<std::size_t> held = read_request(stream, buf, ctx.clock);
+    // After a failed receive nobody is left to read an answer; returning closes the stream.
+    if (!held) return;
+    std::string line = health_request_line({buf, *held});
     // Heartbeat and stop flag are read after the request, so the time spent waiting for the peer
     // does not make the answer stale.
     bool stalled = heartbeat_stalled(ctx.clock(), ctx.heartbeat->load());
